An application that has only just started may be listed under a provisional identity and become better known a moment later. If the user's stored exclusions hold that first identity, the lasting one is never stored, so the exclusion can be lost the next time the application starts. Once the user has chosen exclusions, an excluded application whose exclusion key changes between two listings should be stored under its new key too, and keep the old one. Including an application again by an excluded key should then drop the other identities of every open application that goes by that key, so that it does not stay excluded.

When the user excludes an application, `toggleExclusion` inserts one string, `app.exclusionKey()`. That key is the bundle identifier, or the plain name when there is no identifier. The platform interface says that an application which has only just appeared may become better known, and that its earlier identity is then among its other ones. So the key stored in the first moments can differ from the key the application has for the rest of its life.

While that process runs, nothing looks wrong, because excluding any of an application's identities excludes the application. The trouble comes at a later start. If the application is then known by its lasting identifier straight away, the provisional name need not be among its identities, and the stored entry no longer matches. A run would then ask an application to quit that the user meant to leave alone.

`listApplications` is the right place to notice this. It holds the new list in `listed` just before assigning it to `apps`, and until then `apps` still has the previous listing with the previous keys. Today the assignment simply overwrites that information. Comparing the two lists by process id shows which applications have changed their key, and it needs no additional state in the class.

A process id alone is not sufficient evidence, since the system can give the same number to another process between two listings. I therefore also require the earlier key to be among the identities the application has now. The platform promises this for a real change of identity, and an unrelated process that happens to get the same number would hardly meet it. Only the earlier exclusion key counts, not the earlier `otherIdentities`. Otherwise, excluding one part of an office suite could gradually write its other parts into the stored list.

Take an application listed as "alfa" with stored exclusions {"alfa"}. At the next listing its key is "org.example.alfa" and its other identities are {"alfa"}. Under the present lines the stored set stays {"alfa"}. Under the new lines `renewals` yields the pair "alfa" and "org.example.alfa", and the stored set becomes {"alfa", "org.example.alfa"}. The next start is then covered whichever of the two identities comes first.

I considered replacing the old key with the new one, which would keep the list shorter. But the application may well appear under its provisional name again at the next start, and it would then be unprotected until it is better known. Keeping both closes that window. It also handles an identity that settles in several steps, because each listing carries the exclusion on from the key before it.

The stored list is written as a whole, so I follow the sequence that `toggleExclusion` and `includeAgain` already use: refresh the settings, take over the exclusions, change a copy and store it. Without the refresh, an entry just added by another program could be overwritten. The refresh happens only when some key has changed, so an ordinary listing does no additional work on the preferences. If none of the changed applications was excluded, the set passed on is the same as before, and the setting is documented not to store an unchanged value again.

The default exclusions need care. The setting has no value until the user has chosen, and a listing must not make that choice for them. If I stored the set in that state, this system's defaults would be frozen into the user's preferences merely because a file manager became better known. So after the refresh I return when `settings_.excludedApps.get()` holds nothing.

Keeping two keys has a consequence for `includeAgain`, which today erases exactly the string it is given. With {"alfa", "org.example.alfa"} stored and the application open, `includeAgain("alfa")` would leave {"org.example.alfa"} and return true, although the application stays excluded. The same can already happen today if both keys have got into the list in some other way. After a successful erase I therefore go through the open applications and, for each one that goes by the key, erase all of its identities. The set in the example ends up empty. The return value does not change: a key that was not in the set still gives false, and nothing is stored.

`toggleExclusion` already erases the key and the other identities when it includes an application again, so I move that loop into `eraseIdentities` and call it from both functions. The two ways of including an application then agree. One effect is worth knowing: including a shared suite identity by its key also drops the individual exclusions of the suite's open parts. An application that is not open cannot be matched to its other identities, so in that case only the given key goes, as today. The remote commands and the panel use these functions, and their signatures do not change.

Tests should let an excluded application change its key between two listings and expect both keys in the stored setting. A second case with no stored choice should expect the setting to remain empty. A third should reuse a process id for an unrelated application and expect no new entry. For `includeAgain`, a test should store both keys, pass either one while the application is open, and expect that `isExcluded` is false afterwards.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace velmorquit {
+
+namespace {
+
+/// The exclusion keys of an application that has become better known while it was open.
+struct Renewal {
+    std::string before;
+    std::string now;
+};
+
+bool goesBy(const OpenApp& app, const std::string& identity) {
+    return app.exclusionKey() == identity ||
+           std::ranges::find(app.otherIdentities, identity) != app.otherIdentities.end();
+}
+
+/// The applications whose key differs between two lists. The earlier key must be among the present
+/// identities: otherwise the process id has passed to another application.
+std::vector<Renewal> renewals(const std::vector<OpenApp>& earlier,
+                              const std::vector<OpenApp>& listed) {
+    std::vector<Renewal> renewed;
+    for (const OpenApp& app : listed) {
+        const auto before = std::ranges::find(earlier, app.id, &OpenApp::id);
+        if (before == earlier.end() || before->exclusionKey() == app.exclusionKey())
+            continue;
+        if (goesBy(app, before->exclusionKey()))
+            renewed.push_back({before->exclusionKey(), app.exclusionKey()});
+    }
+    return renewed;
+}
+
+void eraseIdentities(std::set<std::string>& keys, const OpenApp& app) {
+    keys.erase(app.exclusionKey());
+    for (const std::string& identity : app.otherIdentities)
+        keys.erase(identity);
+}
+
+} // namespace
 
 RunningApplications::RunningApplications(const Desktop& desktop, Settings& settings)
     : apps(desktop.loop), sight(desktop.loop),
@@ -45,9 +81,25 @@
         listed.emplace_back(std::move(application), footprint);
     }
     std::ranges::stable_sort(listed, std::greater{}, &OpenApp::memory);
+    const std::vector<Renewal> renewed = renewals(apps.get(), listed);
     apps = std::move(listed);
     sight = desktop_.workspace.sight();
     systemMemory = MemoryMonitor::system(desktop_.kernel);
+
+    if (renewed.empty())
+        return;
+    settings_.refresh();
+    takeOverExclusions();
+    // The defaults are not stored before the user has chosen.
+    if (!settings_.excludedApps.get())
+        return;
+    // The earlier key stays: the application may begin with it again at its next start.
+    std::set<std::string> keys = excluded;
+    for (const Renewal& renewal : renewed) {
+        if (keys.contains(renewal.before))
+            keys.insert(renewal.now);
+    }
+    storeExclusions(std::move(keys));
 }
 
 bool RunningApplications::isExcluded(const OpenApp& app) const {
@@ -72,9 +124,7 @@
     takeOverExclusions();
     std::set<std::string> keys = excluded;
     if (wasExcluded) {
-        keys.erase(app.exclusionKey());
-        for (const std::string& identity : app.otherIdentities)
-            keys.erase(identity);
+        eraseIdentities(keys, app);
     } else {
         keys.insert(app.exclusionKey());
     }
@@ -87,6 +137,11 @@
     std::set<std::string> keys = excluded;
     if (keys.erase(key) == 0)
         return false;
+    // An open application of that key would otherwise stay excluded by another of its identities.
+    for (const OpenApp& app : apps.get()) {
+        if (goesBy(app, key))
+            eraseIdentities(keys, app);
+    }
     storeExclusions(std::move(keys));
     return true;
 }
